The size query and the init calls of the optical flow state answer only with a status, and one status covers several causes. StatusBadSize means a bad winSize or an empty roi, StatusNullPointer from init means either of two pointers, and StatusSizeOverflow comes from two different checks. An init call whose roi or winSize differs from the size query goes unnoticed.

Building with VYX_TRACE_FLOW_STATE defined should make each of these calls write to stderr what it was asked for, its status and the specific cause. Statuses, their order and results stay as they are, and ordinary builds print nothing.

Both functions here validate their arguments and return a bare status. OpticalFlowPyrLKGetSize tests winSize < 1 and IsEmpty(roi) in one condition and returns StatusBadSize for either. OpticalFlowPyrLKInit does the same, and its AnyNull(result, memory) folds two pointers into one StatusNullPointer. StatusSizeOverflow has two sources in the size query: the early test on level, and ReportSize at the end. The information that separates these cases exists at the moment of the test and is then dropped.

There is also a failure that no status reports. The comment at the top says that init must get the same roi and winSize as the size query, but init receives no block length, so it cannot check that. If a caller sizes for one roi and initialises with a larger one, both calls return StatusOk. A trace that shows only refusals would miss this. So I want successful calls traced too, each with its winSize, roi and type, so that the two lines can be compared.

Finer status codes would be the obvious alternative, but the public header documents which status each failure gives, and callers may depend on those values. A logging callback would need a declaration in a header, which is too much for this need. Reading an environment variable would put a runtime lookup into a library that otherwise only computes and writes to the caller's memory. A build-time switch avoids all of that. With VYX_TRACE_FLOW_STATE undefined, the constant kTraceState is false, and if constexpr drops the fprintf call. The format string and its arguments are still compiled in ordinary builds, so the trace cannot silently rot.

The smallest shape I can find is one function, Trace, that takes the call's name, its arguments, the status and a short outcome, and hands the status back. Each of the two functions binds its own arguments in a small lambda called end, so every return stays a single line. The combined conditions have to be split to name the cause, but the order of the tests must hold: winSize, then roi, then the type in the size query, then the pointers. Since both halves of each split condition give the same status, the split changes no result.

Take winSize 0 with a 640 by 480 roi and DataType8u. Today the size query returns -6 and says no more. With tracing on it still returns -6, and it writes "vyxiOpticalFlowPyrLKGetSize(winSize 0, roi 640 x 480, type 1): -6, winSize is below 1". The same winSize with an empty roi also names winSize, because that test comes first.

The overflow case benefits most. A roi of 50000 by 50000 makes level 50005 squared, which is 2500500025 and above the int limit of 2147483647, so the early test refuses it. A roi of 640 by 480 with winSize 10000 and 8u passes that test, but window is 10003 squared, or 100060009, and 40 times that is already too large. Both give -232 today. To tell them apart I compute the sum as total first and test whether it fits an int before I call ReportSize. That call then always succeeds, and an overflow still leaves the caller's result untouched, because ReportSize also writes only a size that fits.

A test should pin down the statuses for the split conditions, including calls where two arguments are wrong at once, and should check that stateSize keeps its old value after both kinds of overflow. Those checks hold with or without the macro. A traced build can also be checked for one line per call, success included. The hint is left out of the trace, since the public header says that it has no effect.

@@ -3,40 +3,72 @@
  * then passes a block of that many bytes to the init call for its pixel type, with the same roi
  * and winSize. Init writes the state at the front and points it at the work area behind. Nothing
  * is allocated here, so the block must outlive the state.
+ *
+ * Init cannot tell whether the block was sized for its arguments. Define VYX_TRACE_FLOW_STATE for the
+ * build to have both calls write their arguments and their outcome to stderr.
  */
 #include "pyramid/flow/state.h"
+
+#include <cstdio>
 
 #include "core/checks.h"
 
 namespace vyx::flow {
 namespace {
 
+#ifdef VYX_TRACE_FLOW_STATE
+constexpr bool kTraceState = true;
+#else
+constexpr bool kTraceState = false;
+#endif
+
+// Both calls return through here, so that a trace shows what was asked for beside what came of it.
+Status Trace(const char* call, int winSize, ImageSize roi, DataType type, Status status, const char* outcome) {
+  if constexpr (kTraceState) {
+    std::fprintf(stderr, "vyxiOpticalFlowPyrLK%s(winSize %d, roi %d x %d, type %d): %d, %s\n", call, winSize,
+                 roi.width, roi.height, type, status, outcome);
+  }
+  return status;
+}
+
 Status OpticalFlowPyrLKGetSize(int winSize, ImageSize roi, DataType type, int* stateSize) {
-  if (winSize < 1 || IsEmpty(roi)) return StatusBadSize;
-  if (!IsOneOf(type, DataType8u, DataType16u, DataType32f)) return StatusBadDataType;
-  if (IsNull(stateSize)) return StatusNullPointer;
+  const auto end = [&](Status status, const char* outcome) {
+    return Trace("GetSize", winSize, roi, type, status, outcome);
+  };
+  if (winSize < 1) return end(StatusBadSize, "winSize is below 1");
+  if (IsEmpty(roi)) return end(StatusBadSize, "the roi is empty");
+  if (!IsOneOf(type, DataType8u, DataType16u, DataType32f)) return end(StatusBadDataType, "not 8u, 16u or 32f");
+  if (IsNull(stateSize)) return end(StatusNullPointer, "pStateSize is null");
 
   const ByteCount level = (ByteCount(roi.width) + 5) * (ByteCount(roi.height) + 5);
-  if (!level.Fits<int>()) return StatusSizeOverflow;
+  if (!level.Fits<int>()) return end(StatusSizeOverflow, "the roi alone is too large");
   const ByteCount window = (ByteCount(winSize) + 3) * (ByteCount(winSize) + 3);
   const ByteCount filter = FilterDerivBorderBufferSize({roi.width + 5, roi.height + 5}, MaskSize3x3,
                                                        type == DataType8u ? DataType8u : DataType32f);
   // Two i16 slope planes take 4 bytes per level pixel. Below, two float planes take 8, and 16u
   // adds 4 for its float copy of the image.
-  if (type == DataType8u) return ReportSize(4 * level + 40 * window + 2 * filter + 130, stateSize);
-  return ReportSize((type == DataType16u ? 12 : 8) * level + 48 * window + 4 * filter + 124, stateSize);
+  const ByteCount total = type == DataType8u
+                              ? 4 * level + 40 * window + 2 * filter + 130
+                              : (type == DataType16u ? 12 : 8) * level + 48 * window + 4 * filter + 124;
+  if (!total.Fits<int>()) return end(StatusSizeOverflow, "the roi and the windows together are too large");
+  return end(ReportSize(total, stateSize), "the size is written");
 }
 
 template <typename T>
 Status OpticalFlowPyrLKInit(OpticalFlowPyrLKState** result, ImageSize roi, int winSize, int hint, u8* memory) {
-  if (winSize < 1 || IsEmpty(roi)) return StatusBadSize;
-  if (AnyNull(result, memory)) return StatusNullPointer;
+  const auto end = [&](Status status, const char* outcome) {
+    return Trace("Init", winSize, roi, kDataType<T>, status, outcome);
+  };
+  if (winSize < 1) return end(StatusBadSize, "winSize is below 1");
+  if (IsEmpty(roi)) return end(StatusBadSize, "the roi is empty");
+  if (IsNull(result)) return end(StatusNullPointer, "ppState is null");
+  if (IsNull(memory)) return end(StatusNullPointer, "pStateBuf is null");
   u8* const work = AlignUp(memory + sizeof(OpticalFlowPyrLKState), 16);
   // pWork is an absolute address inside this block, so a state copied elsewhere still points into
   // the old one.
   WriteUnaligned(memory, OpticalFlowPyrLKState{roi, 1, kDataType<T>, hint, winSize, work});
   *result = reinterpret_cast<OpticalFlowPyrLKState*>(memory);
-  return StatusOk;
+  return end(StatusOk, "the state is written");
 }
 
 }  // namespace
